A hand given the `Hip` grip but left at the default `Down` gesture still hangs by the side, or rests on the knee when seated. It should sit on the hip with the elbow out, so painters get a hand-on-hip stance without placing the hand themselves.

`Grip::Hip` is documented in Figure.h as setting the back of the hand on the hip with the elbow out, but the skeleton does not act on it. `handTarget` chooses the `Down` position from `seated` alone, and for a hand that is not placed `outward` looks only at the gesture and at `seated`. A painter who sets the grip and leaves the gesture alone therefore gets a hand at the side or on the knee. To get the documented stance, they have to work out an offset and set `elbowOut` as well.

I treat the grip as a variant of `Down`, since that is the default gesture and so the one in force when a painter names only the grip. A new `Gesture` value would need a header change. Letting the grip override every gesture would move hands whose painter chose `Forward` or `Raised` deliberately. The target uses `hipHalf`, so it follows each build's width, and it sits 0.15 heads above the hip joint. The check comes before the seated test, because a seated figure can also have a hand on its hip. The elbow rule needs the same exception, otherwise a seated arm would take the lower bend instead of the outward one.

Take a standing figure with `u` 20, hips at (100, 207), `hipHalf` 0.74, the right shoulder at (116, 170) and an arm 50 pixels long. Today its right hand goes to (126, 216.5); with the new rule it goes to (114.8, 204), and a left hand goes to (85.2, 204). If the same figure is seated with `seatY` 214 and `kneesApart` 0, the right hand is at (118.4, 214.4) today and also moves to (114.8, 204), with the elbow bending out instead of taking the lower bend.

Placed hands, such as those set through `reachTo`, skip `handTarget` and keep their own `elbowOut`, so they do not move. A hanging figure probably arrives here with `Behind`, which the new condition does not match. A test should pin down the hand position on both sides, an outward elbow both standing and seated, and unchanged results for a placed hand and for `Down` with `Grip::Auto`. Any painter already combining `Hip` with an unplaced `Down` hand will see that arm move, which is the intent.

@@ -78,8 +78,13 @@
     const double u = b.unit, s = side;
     const QPointF sh = b.shoulder[static_cast<std::size_t>(side > 0)];
     const bool seated = f.pose == Pose::Seated || f.pose == Pose::Riding;
+    const Hand &hand = side < 0 ? f.left : f.right;
     switch (g) {
     case Gesture::Down:
+        // Down is the default gesture, so a hip grip decides the place here: the side of the
+        // hips, a little above the joint, whether the figure stands or sits.
+        if (hand.grip == Grip::Hip)
+            return {b.hips.x() + s * pr.hipHalf * u, b.hips.y() - 0.15 * u};
         if (seated) // resting on the knee
             return {b.hips.x() + s * (pr.hipHalf + 0.18 + f.kneesApart) * u, b.seatY + 0.02 * u};
         // A standing arm hangs to 0.93 of its full length below the shoulder, half a head out to
@@ -231,10 +236,12 @@
         // height.
         QPointF h = placed ? b.shoulder[i] + *hand.at * u : handTarget(f, pr, b, side, g);
         const bool seated = f.pose == Pose::Seated || f.pose == Pose::Riding;
-        // A placed hand takes its own elbow choice. Otherwise the elbow bends out for a standing
-        // arm hanging down, an arm raised aloft and an outstretched arm.
+        const bool onHip = g == Gesture::Down && hand.grip == Grip::Hip;
+        // A placed hand takes its own elbow choice. Otherwise the elbow bends out for a hand on
+        // the hip, a standing arm hanging down, an arm raised aloft and an outstretched arm.
         const bool outward = placed ? hand.elbowOut
-                                    : (g == Gesture::Down && !seated) || g == Gesture::Aloft || g == Gesture::Out;
+                                    : onHip || (g == Gesture::Down && !seated) || g == Gesture::Aloft ||
+                                          g == Gesture::Out;
         b.elbow[i] = elbowFor(b.shoulder[i], h, pr.upperArm * u, pr.forearm * u, cx, outward);
         // By this point h may have been shortened to the arm's reach.
         b.hand[i] = h;
